The tests for telephone links check each route with a single spelling of the number. xdg-open only ever passes a `tel:` link to a running host, and a host started by `--dial` only ever gets a `callto://` link. A fault in one spelling on the other route would go unnoticed. Both spellings should be tested through xdg-open, through `--dial` with a host running, and through `--dial` with none running. Also test that `--dial` without a link, with no host running, is a plain start that dials nothing and still accepts a link afterwards.

The program is reached by link in more than one way, and the present cases pair each way with one spelling. The xdg-open case passes `kLink`, which is `tel:+49-711-123456`. The case without a running host passes the literal `callto://+49711123456` to `StartHost`. Both expect a verdict of 0 from a peer running `kScenario`, whose comment says it fails unless the first call is to +49 711 123456.

That leaves two independent things tied together: how the link travels and how the number is written. If the `callto://` form were mangled between xdg-open and the running host, no case would show it, because that route only carries `tel:`. In the same way, a `tel:` link with hyphens that was lost while a new host starts up would pass unnoticed. The existing checks are sound, but they cover only part of the combinations.

The second gap is `--dial` without a link. The comment in the last case explains that the menu entry produces it and that it counts as a plain start. Yet it is only run there after a host has already dialled, so it always meets a running host. Starting a host that way, with nothing running before, is not exercised at all, although that is what a user gets on choosing the entry first thing after login.

I want the spelling to be a parameter and the route to be the test body. A fixture `DialledLinkTest` derives from `DialLinkTest` and `testing::WithParamInterface<std::string>`, so it inherits the temporary desktop, the host process and the helpers. GoogleTest then runs every body once per link, each run with a new fixture and a new peer.

A loop over the links inside one body would be shorter, but it does not fit this setup. `SippPeer` takes one call by default and then ends, and the scenario judges the first call. A second link in the same body would need a second peer, with the account pointing to it and a host that has read that account. The address window from the first link would also still be open, so finding it after the second link would prove nothing.

The two links become named constants next to each other, with a comment saying that both are to be dialled as the same number. I keep `kLink` under its present name, since other cases in the file probably use it. I do not add a `sip:` link: a `sip:` address carries more than a number, and nothing I can rely on says which number the host would dial for one.

Three parameterized bodies follow. The first keeps the xdg-open case and only replaces `kLink` with the parameter. The second starts a host without arguments and then runs the program with `--dial` and the link, which separates a fault in handing over from a fault in the desktop's link handling. The third is the present start-up case with the parameter in place of the literal. For the parameter `tel:+49-711-123456`, that third body now starts the host with the hyphenated `tel:` link, whereas the present lines can only start it with `callto://+49711123456`. Both runs must end with the verdict 0.

The window checks at the end are the same in spirit for all of these. Today the xdg-open case asserts that the address window exists and then compares its process and the host window's process with `HostProcess()`. The start-up case makes the same comparisons, but checks the host window before the call is judged. I put them into `ExpectDialledByHost`, so that each route ends with the same statement: the host started by the test dialled, and it still owns the host window. The start-up case keeps its early comparison as well, so it loses nothing.

The helper also asserts that `HostWindow()` has a value before it reads the process from it. The present xdg-open case dereferences that optional directly, which is undefined behaviour if the host has died in the meantime. With the assertion, such a run fails with a readable message.

The check for a start without a link is needed in two places, so it becomes `ExpectPlainHandover`. It keeps the present expectations exactly: exit code 0 and no "Fehler" in the output, with the output printed on failure. The comment about the menu entry moves with it, because it explains why `--dial` may come alone. The start-up case still calls it after dialling, so the existing combination stays covered for both spellings.

The new case for the missing link starts the host with `--dial` alone, checks that the host window belongs to that process, and then runs the same command again as a hand-over. After that it waits 500 milliseconds and expects no address window and a peer that has not ended. A plain start has no reason to open the address window, and the peer ends only when a call or its own timeout finishes it.

An absence check of that sort is weak alone, because a late or wrong call could slip past the wait. So the case goes on to dial `kLink` through the same host and asks for the verdict. As the scenario judges the first call, an earlier call to some other number would make the verdict non-zero. This also shows that a host started without a link still accepts one later.

Some details of GoogleTest matter here. `testing::Values` receives the character arrays as `const char*` and converts them to `std::string`, which prints as readable text in a failure message. The name generator takes the part before the first colon, so the instances are called `tel` and `callto`. Both are plain letters, and GoogleTest allows only letters, digits and underscores in parameter names.

The two converted cases get a new suite name and an instantiation prefix. If the build selects tests by their full names, that selection has to be checked, although the program's tests are probably discovered or run as a whole. The running time grows as well, since each instance starts its own SIPp and host. I accept that because the separation is what makes each result meaningful. The opening comment of the file also has to say more, since it speaks only of `tel:` and of xdg-open for a running host.

What the cases should pin down in the end is simple. For each of the two spellings, on each of the three routes, the called number is +49 711 123456 and the dialling process is the one the test started. For `--dial` alone, a host comes up, a second such start exits with 0, and no call is made until a link arrives. None of this asks for new behaviour from the program, because every expectation follows from what the present cases already require of one spelling or the other.

@@ -1,8 +1,8 @@
 // Telephone links of other programs, in a desktop of their own: the desktop
 // entry installed in a temporary XDG world and made the default handler of
-// tel:, xdg-open handing a link to a running host, --dial starting one, and
-// malformed links refused; SIPp on loopback is the far end that checks the
-// number called.
+// tel:, sip: and callto:, xdg-open and --dial handing a link to a running
+// host, --dial starting one, with a link and without, and malformed links
+// refused; SIPp on loopback is the far end that checks the number called.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int kWait = 20000;
+// One number in two spellings, both to be dialled as +49 711 123456.
 constexpr char kLink[] = "tel:+49-711-123456";
+constexpr char kCalltoLink[] = "callto://+49711123456";
 // Fails unless the first call is to +49 711 123456.
 constexpr char kScenario[] = VESK_SOURCE_DIR "/tests/platform/sipp/busy_for_49711123456.xml";
 
@@ -114,12 +116,35 @@
     return QTest::qWaitFor([&] { return peer.Ended(); }, kWait) ? peer.ExitCode() : -1;
   }
 
+  // The host started here dialled: its address window, no second host.
+  void ExpectDialledByHost() {
+    ASSERT_TRUE(AddressWindow());
+    EXPECT_EQ(AddressWindow()->process, HostProcess());
+    ASSERT_TRUE(HostWindow());
+    EXPECT_EQ(HostWindow()->process, HostProcess());
+  }
+
+  // Started from the menu, the entry's "--dial %u" comes without a link: a
+  // plain start, which hands over to the running host.
+  void ExpectPlainHandover() {
+    const Outcome plain = Run(Path("bin/vesktools"), {"--dial"}, environment_);
+    EXPECT_EQ(plain.code, 0) << plain.output.toStdString();
+    EXPECT_FALSE(plain.output.contains("Fehler")) << plain.output.toStdString();
+  }
+
   QTemporaryDir world_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
   QProcess host_;
 };
 
-TEST_F(DialLinkTest, XdgOpenHandsATelLinkToTheRunningHostWhichDialsIt) {
+// The ways a link reaches the host, each run once per spelling with a host
+// and a peer of its own.
+class DialledLinkTest : public DialLinkTest, public testing::WithParamInterface<std::string> {
+ protected:
+  QString Link() const { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(DialledLinkTest, XdgOpenHandsALinkToTheRunningHostWhichDialsIt) {
   SippPeer peer(kScenario);
   ASSERT_TRUE(peer.Listening());
   WriteAccount(peer);
@@ -137,13 +162,22 @@
   // A GNOME desktop, where xdg-open leaves the link to GIO's default handler.
   QProcessEnvironment desktop = environment_;
   desktop.insert("XDG_CURRENT_DESKTOP", "GNOME");
-  const Outcome opened = Run("xdg-open", {kLink}, desktop);
+  const Outcome opened = Run("xdg-open", {Link()}, desktop);
   EXPECT_EQ(opened.code, 0) << opened.output.toStdString();
   EXPECT_EQ(Verdict(peer), 0) << "no call to +49 711 123456";
-  // The running host dialled: its address window, no second host.
-  ASSERT_TRUE(AddressWindow());
-  EXPECT_EQ(AddressWindow()->process, HostProcess());
-  EXPECT_EQ(HostWindow()->process, HostProcess());
+  ExpectDialledByHost();
+}
+
+TEST_P(DialledLinkTest, DialHandsALinkToTheRunningHostWhichDialsIt) {
+  SippPeer peer(kScenario);
+  ASSERT_TRUE(peer.Listening());
+  WriteAccount(peer);
+  StartHost({});
+  EXPECT_FALSE(AddressWindow());
+  const Outcome dialled = Run(Path("bin/vesktools"), {"--dial", Link()}, environment_);
+  EXPECT_EQ(dialled.code, 0) << dialled.output.toStdString();
+  EXPECT_EQ(Verdict(peer), 0) << "no call to +49 711 123456";
+  ExpectDialledByHost();
 }
 
 TEST_F(DialLinkTest, AMalformedLinkGivesOneBoxAndDialsNothing) {
@@ -168,21 +202,39 @@
   EXPECT_EQ(HostWindow()->process, HostProcess());
 }
 
-TEST_F(DialLinkTest, WithoutARunningHostDialStartsOneThatDials) {
-  SippPeer peer(kScenario);
-  ASSERT_TRUE(peer.Listening());
-  WriteAccount(peer);
-  StartHost({"--dial", "callto://+49711123456"});
+TEST_P(DialledLinkTest, WithoutARunningHostDialStartsOneThatDials) {
+  SippPeer peer(kScenario);
+  ASSERT_TRUE(peer.Listening());
+  WriteAccount(peer);
+  StartHost({"--dial", Link()});
   EXPECT_EQ(HostWindow()->process, HostProcess());
+  EXPECT_EQ(Verdict(peer), 0) << "no call to +49 711 123456";
+  ExpectDialledByHost();
+  ExpectPlainHandover();
+}
+
+TEST_F(DialLinkTest, DialWithoutALinkIsAPlainStartThatDialsNothing) {
+  SippPeer peer(kScenario);
+  ASSERT_TRUE(peer.Listening());
+  WriteAccount(peer);
+  StartHost({"--dial"});
+  EXPECT_EQ(HostWindow()->process, HostProcess());
+  ExpectPlainHandover();
+  QTest::qWait(500);
+  EXPECT_FALSE(AddressWindow()) << "a start without a link opened the address window";
+  EXPECT_FALSE(peer.Ended());
+  // The host takes a link later on, and its call is the first the peer sees.
+  const Outcome dialled = Run(Path("bin/vesktools"), {"--dial", kLink}, environment_);
+  EXPECT_EQ(dialled.code, 0) << dialled.output.toStdString();
   EXPECT_EQ(Verdict(peer), 0);
-  ASSERT_TRUE(AddressWindow());
-  EXPECT_EQ(AddressWindow()->process, HostProcess());
-  // Started from the menu, the entry's "--dial %u" comes without a link: a
-  // plain start, which hands over to the running host.
-  const Outcome plain = Run(Path("bin/vesktools"), {"--dial"}, environment_);
-  EXPECT_EQ(plain.code, 0) << plain.output.toStdString();
-  EXPECT_FALSE(plain.output.contains("Fehler")) << plain.output.toStdString();
-}
+  ExpectDialledByHost();
+}
+
+// Named by scheme: "tel" and "callto".
+INSTANTIATE_TEST_SUITE_P(Spellings, DialledLinkTest, testing::Values(kLink, kCalltoLink),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find(':'));
+                         });
 
 }  // namespace
 }  // namespace vesk
